When a document differs from its golden file, the failure message shows the two lines but not where they part, so a trailing blank or one changed byte in a long line is hard to spot. When both documents have the line, the message should also give the position of the first differing byte and its value on each side.

The failure message in expectGolden names the first differing line as `line + 1` and prints `want[line]` and `got[line]` after cp437ToUtf8. That is enough when the wording changed, but not when the difference is hard to see. If the golden line is "Väite 01001 " and the produced one is "Väite 01001", the two printed texts look identical. Control bytes in a printer document are probably just as hard to read in a terminal. The golden tests of the document writer and the record files all depend on this message.

I want the message to give the byte itself, so a small helper beside partFile takes the two lines, finds the first index where they differ and formats both bytes in hex. Escaping unusual characters inside the printed lines would be the alternative, but it would make ordinary Finnish and Swedish text harder to read and still leave the reader searching a long line. The position has to be counted on the stored bytes, before conversion, because "ä" is one byte in code page 437 and two in UTF-8. It is one-based, like the line number.

For the trailing blank, the message gains "byte 12: golden 0x20, actual end of line". For "01001 + Väite" against "01001 - Väite" it gains "byte 7: golden 0x2B, actual 0x2D". One line may be a prefix of the other, so running out of bytes needs its own wording. The byte goes through unsigned char before formatting, since a plain char holding 0x84 may be negative and would print as a long value.

When one document has run out of lines, the message already says "<end>" for it and there is no second line to compare, so nothing is added there. The loop above stops at the first unequal pair, so the helper always receives lines that differ. Only the failure text changes, not which comparisons fail. A test could catch the failure with gtest's EXPECT_NONFATAL_FAILURE and pin the trailing blank, a byte above 0x7F and the "<end>" case.

@@ -49,6 +49,21 @@
     return sealDataContent(toCp437(text));
 }
 
+// Where two differing lines part, counted from 1 in stored bytes, and the byte of each there: a
+// trailing blank, for one, does not show in the text of the lines.
+std::string firstDifference(const std::string& want, const std::string& got) {
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    auto byteOf = [at](const std::string& line) -> std::string {
+        if (at >= line.size()) return "end of line";
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "0x%02X", unsigned{static_cast<unsigned char>(line[at])});
+        return hex;
+    };
+    return "\n  byte " + std::to_string(at + 1) + ": golden " + byteOf(want) + ", actual " +
+           byteOf(got);
+}
+
 }  // namespace
 
 void writeBilingualBank(const TempDir& dir, int perGroup, const BankIdentifications& ids) {
@@ -87,7 +102,10 @@
     while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
     ADD_FAILURE() << name << " differs from line " << line + 1
                   << ":\n  golden: " << (line < want.size() ? cp437ToUtf8(want[line]) : "<end>")
-                  << "\n  actual: " << (line < got.size() ? cp437ToUtf8(got[line]) : "<end>") << produced;
+                  << "\n  actual: " << (line < got.size() ? cp437ToUtf8(got[line]) : "<end>")
+                  << (line < want.size() && line < got.size()
+                          ? firstDifference(want[line], got[line]) : "")
+                  << produced;
 }
 
 // Only the pair CR LF ends a line; a lone CR or LF stays inside it. The piece after the last pair
